In the subtitle playback tests, PausedAt waits for the picture to stay the same after a pause, but that wait has no time limit. If a pause does not take hold, the test hangs instead of failing. The wait can also end too early, because it counts rounds that may take no time. A pause should count as settled only after a real interval, and a picture that keeps changing should fail the test.

After `p.Pause()`, `PausedAt` loops until the picture's `pts` has been the same in ten consecutive rounds, with `CheckSynchronize(20)` between them. The counter `stable` goes back to 0 whenever the `pts` differs, and reaching 10 is the only way out of the loop. If a fault in the player lets pictures advance after the pause, the function never returns. That is exactly the fault a playback test should report, yet the run would stall with no message. The wait just above it, for the position to reach `AUs`, already has a limit of 20 seconds and reports failure.

The second weakness is what a round means. `CheckSynchronize(20)` waits up to 20 ms only while nothing is queued for the main thread, and returns as soon as a call has run. Ten rounds therefore take about 200 ms when the queue is empty, but far less when calls keep arriving. This fixture probably queues few calls at that point, so the early exit is mostly latent. Still, the settling time should not depend on it.

I move the settling into its own helper, `Settled`, built on `WaitFor`, which already serves the main-thread queue and gives up after a limit. The helper requires at least ten equal looks and also 200 ms on the steady clock since the `pts` last changed. I keep the count because time alone could be satisfied by two looks if the test thread is held up between them. I keep the 200 ms because it is what the present loop amounts to with an empty queue. Checking `p.Paused()` instead would be shorter, but that probably reports only the requested state, while a picture already on its way may still be shown.

Take a playback that ignores the pause and shows a new picture every 40 ms. With an empty queue, `stable` reaches 1 or 2 before each reset, so the present loop runs forever. With the helper, each new `pts` resets both `looks` and `since`, the 200 ms are never reached, and after 10 seconds the expectation fails and names the last `pts`. Now suppose queued calls end every wait after 1 ms. The present loop can see ten equal rounds within roughly 10 ms, between two pictures, and accept a picture that is still about to change. The helper goes on looking until 200 ms have passed, so it notices the next picture.

A pause that works still settles in about 200 ms, and `PausedAt` still returns the last picture read, so its callers need no change. The failure is non-fatal, like the position check before it, so the test continues with that picture and its later checks still report. The helper names `std::chrono` directly, so the file should include `<chrono>` itself. No separate test is needed, since each test that calls `PausedAt` exercises the new wait.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -79,13 +80,27 @@
     p.Resume();
     EXPECT_TRUE(WaitFor([&] { return p.CurrentPTS() >= AUs; }, 20)) << AUs;
     p.Pause();
-    // Paused once the picture stays.
+    return Settled();
+  }
+  // The picture once it stays after a pause: the same one at 10 looks or more, over at least
+  // 200 ms. (Looks alone do not tell: a call queued for the main thread ends the wait between
+  // two of them at once.) A picture that still changes after 10 s fails the test.
+  TPicture Settled() {
+    using TClock = std::chrono::steady_clock;
     TPicture pic = Current();
-    for (int stable = 0; stable < 10; CheckSynchronize(20)) {
+    int looks = 0;
+    auto since = TClock::now();
+    EXPECT_TRUE(WaitFor([&] {
       const TPicture now = Current();
-      stable = now.pts == pic.pts ? stable + 1 : 0;
+      if (now.pts == pic.pts) {
+        looks++;
+      } else {
+        looks = 0;
+        since = TClock::now();
+      }
       pic = now;
-    }
+      return looks >= 10 && TClock::now() - since >= std::chrono::milliseconds(200);
+    }, 10)) << "the picture still changes after the pause, last pts " << pic.pts;
     return pic;
   }
   // The paused picture drawn again (SurfaceExposed), as it is then: once a redraw asked for
